The offline render benchmark measures playback with the machine's default stereo card, so a slowdown that affects a mono card goes unseen. Report the mono card's speed as well, as a separate result, and keep the existing BM_render_offline result under its name so that earlier numbers stay comparable.

BM_render_offline builds a platform::MachineConfig, sets its current_directory, and constructs the Machine from it. It never touches config.card, and MachineConfig defaults that field to CardKind::Stereo, so the single registered benchmark covers a stereo card. CardKind also has Mono. The mixer and the card's DMA reads probably do different work for one output channel than for two, so a regression limited to the mono case would not show in today's number.

I move the body into a helper, render_offline, which takes the CardKind and stores it in config.card before the machine is built. Two thin benchmarks then call it. A benchmark argument such as Arg(1) would need only one function, but it would append the value to the reported name and so break comparison with earlier BM_render_offline results. It would also show the card as a bare number. Two named functions keep the old name and make the new one readable.

For BM_render_offline, config.card is Stereo today through the default and is Stereo afterwards because the wrapper passes it, so its machine is configured as before. BM_render_offline_mono gets Mono with the same module and the same settings otherwise. The audio_s_per_cpu_s counter multiplies SECONDS by the iteration count. That is machine time, so it needs no adjustment for the number of output channels, and the two results can be compared directly. Passing CardKind::None would make no sense here, because play_module has a NoCard result for that case, so I register no such benchmark.

One visible effect is that a filter of plain BM_render_offline is a regular expression and now selects both benchmarks; anchoring it with a trailing $ selects the stereo one alone. Both use the same module path, but they run one after the other and each removes the file at its end. What has to be checked is that a run lists both names, and that the mono one finishes without the error for a module that did not play.

@@ -1,6 +1,7 @@
 // Offline playback on the virtual PC, the whole way: card reset, interrupts at 1024 Hz, the
 // sequencer, the mixer and the card's DMA reads, for a minute of machine time of an 8-channel
-// module with every channel playing. Reports seconds of audio per CPU second.
+// module with every channel playing, on a stereo card and on a mono one. Reports seconds of
+// audio per CPU second for each card.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,9 +43,11 @@
   return path;
 }
 
-void BM_render_offline(benchmark::State& bench) {
+// One benchmark's whole run, on a machine with the given card.
+void render_offline(benchmark::State& bench, platform::CardKind card) {
   const fs::path module = write_module();
   platform::MachineConfig config;
+  config.card = card;
   config.current_directory = module.parent_path().string();
   for (auto _ : bench) {
     platform::Machine machine(config);
@@ -64,7 +67,17 @@
       benchmark::Counter(SECONDS * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   fs::remove(module);
 }
+
+// The stereo card keeps the plain name, so its results compare with earlier ones.
+void BM_render_offline(benchmark::State& bench) {
+  render_offline(bench, platform::CardKind::Stereo);
+}
 BENCHMARK(BM_render_offline)->Unit(benchmark::kMillisecond);
+
+void BM_render_offline_mono(benchmark::State& bench) {
+  render_offline(bench, platform::CardKind::Mono);
+}
+BENCHMARK(BM_render_offline_mono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
